Someone using a screen reader on the library browser can read a column header's name but nothing more. The header does not say whether the table is sorted by that column, or in which direction, and it offers no action, so sorting needs a mouse. A column header should describe its sort direction while the header view shows the sort indicator on it. It should offer Press, with the same effect as a left click, whenever it can be clicked. Assistive technology should also be told when a header's sort description changes. Row headers and the corner should stay without actions.

HeaderCell stands for the column headers, the row headers and the corner. Its text() returns an empty string for every QAccessible::Text value but Name, so a column header gives its title and nothing else. The class derives from LeafCell alone and implements no action interface. A screen reader can therefore reach the header but can neither learn from it how the table is sorted nor use it to change the order.

That matters because sorting is what a column header is for in this table: the browser's sort order is defined by the keys of the clicked column headers. Sighted users see the indicator and click the section. The accessible tree covers the title and leaves out both the state and the operation.

For the state, QHeaderView already holds what I need: isSortIndicatorShown(), sortIndicatorSection() and sortIndicatorOrder(). I put these behind a sorting() member that returns an optional Qt::SortOrder. It is empty for the corner, for row headers, for a hidden indicator and for any column other than the indicated one. QAccessible::State has no flag for sort direction, so the direction has to be text. Description is the natural place, because the name should stay the plain column title that is read with each cell.

Take a table whose indicator is shown on column 2, descending. Today text(QAccessible::Description) on that header returns an empty string, because the condition t != QAccessible::Name sends it straight to the empty return. With sorting() in place it returns "Sorted descending", and after the order flips it returns "Sorted ascending". The header of column 1 still returns an empty description, and Name returns the model's headerData for both.

For the operation, HeaderCell implements QAccessibleActionInterface and hands it out from interface_cast only when its kind is column. The corner is deliberately a pane with nothing to offer, and row headers have no sort, so both keep answering with a null action interface. Returning the interface with an empty action list for them would be weaker, since some clients treat the mere presence of an action interface as a sign of something operable.

There are several ways to carry out the press. Emitting sectionClicked myself would reach code connected to that signal, but it would not flip the sort indicator, which QHeaderView does internally on a real click. Calling setSortIndicator has the opposite problem: it moves the indicator but emits no sectionClicked. I would also have to guess which of the two the browser view listens to. Sending a left press and a left release to the header's viewport runs the header's own click handling, so whatever a mouse click does is what Press does.

The position of the click comes from rect(), which already gives the section's rectangle in global coordinates. Suppose the section starts at viewport position 120 and is 80 wide, in a header 24 high. The events then land at about (159, 11) in the viewport, well away from the resize handles at the section's edges. I map the centre back with mapFromGlobal rather than computing the section's geometry a second time. For a column scrolled out of view the point lies outside the viewport, and QHeaderView probably still resolves it, because it finds sections by offset position; that is worth a check.

Press is offered only when a click could do something. pressable() requires a valid column header, an enabled header view whose sections are clickable, and a non-empty rect(). A disabled widget would drop the mouse events, and a hidden header or section has no rectangle to click. actionNames() and doAction() both ask pressable(), so the action is not advertised in a state where doAction() would ignore it, and any name other than Press does nothing.

Reentrancy needs care in doAction(). A click may make the model reset, and the modelReset handler in the constructor calls forgetAll(), which deletes this very HeaderCell while its doAction() is still running. For that reason everything needed after the first event lives in locals: a QPointer to the viewport and the two points. The QPointer is checked between press and release, in case handling the press destroyed the header, and no member is touched once the first event has been sent.

Assistive technology that caches a description also has to hear when it changes. I connect the horizontal header's sortIndicatorChanged with the same watch object as the model signals, so it is disconnected together with them. Moving the sort from one column to another changes two descriptions, while the signal names only the new column. Each HeaderCell therefore remembers the sorting it last told of, much as tree cells remember their disclosure, and the slot compares every column header already handed out.

Concretely, if headers 1 and 2 have both been handed out and the sort moves from column 1 ascending to column 2 ascending, nothing is sent today. In the new slot header 1 goes from ascending to empty and header 2 from empty to ascending, so each gets one DescriptionChanged event. A header that no client has asked for has no interface and sends nothing. It starts with the current sorting as already told, so creating it does not cause a false announcement later.

These events go to QAccessible::updateAccessibility directly and not through the replaceable update handler. The handler is documented as the place where state changes go, and the accessibility test installs a function called recordStateChange there, which may well assume a QAccessibleStateChangeEvent. Sending it another event type could break that assumption. The slot also walks a copy of m_columnHeaders, because a listener that reacts to one event may ask the table for children, and that can resize the list.

The new code relies on the browser view using QHeaderView's own sort indicator. If the view draws the indicator some other way, the description stays empty, which is today's answer and not a wrong one. One more limit is that toggling setSortIndicatorShown() emits no signal, so such a change is not announced by itself, but the description is computed on request and is right whenever it is read.

Tests should show the indicator on one column and check both directions, then check that its neighbour's description is empty and that its own name is unchanged. They should fetch a column header's action interface, do Press, and expect exactly one sectionClicked for that section. They should also expect no action names once setSectionsClickable(false) is called or the section is hidden, and a null action interface for the corner and a row header. A last case should connect sectionClicked to something that resets the model and press the header, which pins down that doAction() survives the deletion of its own cell.

@@ -6,7 +6,9 @@
  * header followed by its cells. Cell and row-header interfaces are cached by row identifier and
  * replaced or deleted as the model moves, resets or changes columns. When rows change, the
  * disclosure states of the tree-column cells are compared with those last announced, and the
- * differences are sent through a replaceable update handler.
+ * differences are sent through a replaceable update handler. A column header describes the sort
+ * direction its header view shows on it, offers Press as a click on its section, and tells when
+ * that description changes.
  */
 #include "Browser/Views/BrowserAccessible.h"
 
@@ -15,8 +17,10 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPersistentModelIndex>
 #include <QPoint>
 #include <QPointer>
@@ -26,6 +30,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 #include <utility>
 
 namespace pellimor {
@@ -252,23 +257,48 @@
 };
 
 // A header cell: a column's, a row's (the table hides them, but the view counts them when it
-// numbers its cells) or the corner button's.
-class HeaderCell final : public LeafCell {
+// numbers its cells) or the corner button's. A column's tells how the table is sorted by it and
+// can be pressed, which sorts as a click does.
+class HeaderCell final : public LeafCell, public QAccessibleActionInterface {
 public:
     enum class Kind { corner, column, row };
+    // m_toldSorting starts at the current sorting, so a header made after a sort does not
+    // announce that sort.
     HeaderCell(QTableView* view, Kind kind, int column, const QModelIndex& row)
-        : LeafCell(view), m_kind(kind), m_column(column), m_row(row) {}
+        : LeafCell(view), m_kind(kind), m_column(column), m_row(row), m_toldSorting(sorting()) {}
 
     const QPersistentModelIndex& row() const { return m_row; }
     Kind kind() const { return m_kind; }
     int column() const { return m_column; }
+
+    // The direction the header view's sort indicator shows on this column; nothing for another
+    // column than the indicated one, while the indicator is off, and for the other kinds.
+    std::optional<Qt::SortOrder> sorting() const {
+        const QHeaderView* header = this->header();
+        if (m_kind != Kind::column || !header || !header->isSortIndicatorShown() ||
+            header->sortIndicatorSection() != m_column)
+            return std::nullopt;
+        return header->sortIndicatorOrder();
+    }
+    // The sorting last told of (or found when the header was made).
+    std::optional<Qt::SortOrder> toldSorting() const { return m_toldSorting; }
+    void setToldSorting(std::optional<Qt::SortOrder> sorting) { m_toldSorting = sorting; }
 
     // Corner and column headers stay valid while the view lives; a row header turns invalid with
     // its row.
     bool isValid() const override { return m_view && (m_kind != Kind::row || m_row.isValid()); }
     QString text(QAccessible::Text t) const override {
-        // Only the name is answered; the corner has none.
-        if (!isValid() || !m_view->model() || t != QAccessible::Name || m_kind == Kind::corner)
+        // The corner has no texts; the others have a name, and the sorted column a description.
+        if (!isValid() || !m_view->model() || m_kind == Kind::corner)
+            return {};
+        if (t == QAccessible::Description) {
+            const std::optional<Qt::SortOrder> order = sorting();
+            if (!order)
+                return {};
+            return *order == Qt::AscendingOrder ? QStringLiteral("Sorted ascending")
+                                                : QStringLiteral("Sorted descending");
+        }
+        if (t != QAccessible::Name)
             return {};
         return m_kind == Kind::column ? m_view->model()->headerData(m_column, Qt::Horizontal).toString()
                                       : m_view->model()->headerData(m_row.row(), Qt::Vertical).toString();
@@ -321,7 +351,55 @@
         return state;
     }
 
+    // Only a column header has actions; the corner and the row headers offer no interface for them.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface && m_kind == Kind::column)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override {
+        return pressable() ? QStringList{pressAction()} : QStringList();
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction())
+            return QStringLiteral("Sorts the rows by this column");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    // Clicks the middle of the section with the left button, so the header view moves its
+    // indicator and sends its signals just as for the mouse.
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !pressable())
+            return;
+        // Locals only from here on: the click may reset the model, which deletes this interface.
+        const QPointer<QWidget> viewport = header()->viewport();
+        const QPoint onScreen = rect().center();
+        const QPoint at = viewport->mapFromGlobal(onScreen);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(onScreen), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &press);
+        if (!viewport)
+            return;
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(onScreen), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &release);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        Q_UNUSED(name);
+        return {};
+    }
+
 private:
+    // Whether a click on the section would do anything: a disabled header drops mouse events, and
+    // a hidden header or section has no place to click.
+    bool pressable() const {
+        if (m_kind != Kind::column || !isValid())
+            return false;
+        const QHeaderView* header = this->header();
+        return header && header->isEnabled() && header->sectionsClickable() && !rect().isEmpty();
+    }
+
     // Row headers read the vertical header; the corner and column headers read the horizontal one.
     const QHeaderView* header() const {
         if (!m_view)
@@ -332,6 +410,9 @@
     Kind m_kind;
     int m_column;
     QPersistentModelIndex m_row;
+    // Compared with the current sorting when the sort indicator changes. Initialised last, since
+    // sorting() reads the members above.
+    std::optional<Qt::SortOrder> m_toldSorting;
 };
 
 } // namespace
@@ -369,6 +450,21 @@
     if (!model)
         return;
     QObject* watch = m_watch.get();
+    // The signal names only the newly sorted column, but the one sorted before changes too, so
+    // every column header already made is compared with what it last told.
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, watch, [this] {
+        // A copy: a listener told of one header may ask for others, which can resize the list.
+        const QList<QAccessible::Id> ids = m_columnHeaders;
+        for (const QAccessible::Id id : ids) {
+            auto* made = id ? static_cast<HeaderCell*>(QAccessible::accessibleInterface(id)) : nullptr;
+            if (!made || made->sorting() == made->toldSorting())
+                continue;
+            made->setToldSorting(made->sorting());
+            // Straight to Qt: the replaceable handler is for state changes alone.
+            QAccessibleEvent event(made, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    });
     QObject::connect(model, &QAbstractItemModel::dataChanged, watch,
                      [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                          // Only rows inside the changed range are checked again.
